The bank rule tests cover the save key, the decoded transparent colour, record words and shortfalls. They do not touch the routines that work on a file's bytes without building sprites: the key after a load, the checked count, the loaded size of a record, and whole-file conversion. These are meant to agree with a full load and save, so a disagreement would make a converted file differ from one saved after loading. Please add coverage that holds them to the decoder, including out-of-range sizes, transparent words of two colours and a stray trailing byte.

The tests here check what Decode_Bank reports about a transparent word, and what Shortfall_Of says about a file that is one byte short. The header declares a second family of routines that answer similar questions directly from the bytes: Key_After_Load, Checked_Count, Loaded_Size_Of and both overloads of Recode_Bank. Their contracts are stated in terms of Decode_Bank and Encode_Sprites, yet nothing in these tests compares the two families. Other test files may cover part of this, which still has to be checked, but the agreement is a shared rule and belongs with the others here.

The risk comes from having two implementations of one rule. Decode_Bank limits sizes, converts words, remembers the last transparent colour and ignores trailing bytes, while Recode_Bank has to reach the same result in place. A change to one side could leave the other behind, and a conversion would then write a slightly different file without any error. Comparing the whole output with Encode_Sprites of the decoded sprites is the most direct check, because that is exactly how the header defines the conversion.

A comparison alone is not enough, since both sides could share a mistake in the word helpers. I therefore also state a few literal results. I considered building the awkward input through TSprite fields and Encode_Bank, but the header does not say whether encoding limits a size before writing it. Writing the words straight into an encoded file avoids that question. A small Put_Word helper does this in little-endian order, and Bank_File_Bytes(k) serves as the offset of record k, because it is the length of everything before that record.

The input has two records. Record 0 has width 0 and a first pixel word of 0x001F, and record 1 has height 40 and a first pixel word of 0x7C00. Both pixel words have bit 15 clear, so in ARGB1555 they are transparent, in blue and in red. The red word comes last, so Key_After_Load must give 0xF800, whereas a routine that kept the first transparent colour would give 0x001F. The sizes must load as width 1 and height 32. I stay with 0 and 40 because they are clearly outside 1..32, and I leave out words such as 0xFFFF, whose treatment depends on whether a size is read as signed.

For the conversion I pass 0x001F as the save key, which differs from the key the load finds. The red word 0x7C00 then becomes 0xFC00 in ARGB1555, because its colour no longer equals the key and bit 15 is set, and it becomes 0xF800 in RGB565. The blue word still matches the key, so the ARGB1555 output keeps it as 0x001F. This separates a conversion that honours the save key from one that merely copies the transparent bit. The input is 4107 bytes long with its extra byte, and the result must be 4106 bytes, which the comparison with Encode_Sprites also enforces.

The span overload returns the length to keep instead of shortening a vector. I run it on a fresh copy of the same input, resize that copy to the returned length and expect the bytes that the Bytes overload produced. Both target encodings go through the same loop, and Format_Name in the failure message tells which one broke.

Two smaller additions fit into the existing tests. After the decoding checks, Key_After_Load must match with.Transp_565 for the keyed file, return 0xFFFF unchanged for the plain file, and return 0x2222 unchanged when the keyed file is read as RGB565. In the shortfall test, the full file must give a Checked_Count of 3, and the same file without its last byte must throw Error. The opening comment needs to mention the agreement with a full load as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The rules a load and a save share between the window and the tool: the key
 // a save takes, whether a file held a transparent word, where a record's
-// words lie, and how far a cut file falls short.
+// words lie, how far a cut file falls short, and that the routines which work
+// in a file's own bytes agree with a full load and save.
 
 #include "core/error.h"
 #include "files/binary_bank.h"
@@ -11,6 +12,13 @@
 
 namespace pixmoor::files {
 namespace {
+
+// Writes one little-endian word into a file, past what an encoder would write.
+// Record k begins at Bank_File_Bytes(k).
+void Put_Word(Bytes& file, std::size_t at, std::uint16_t word) {
+    file[at] = static_cast<std::uint8_t>(word & 0xFFu);
+    file[at + 1] = static_cast<std::uint8_t>(word >> 8u);
+}
 
 TEST(Bank_Rules, TheKeyOfASave) {
     // ARGB1555 takes it from the transparent colour; RGB565 keeps its own.
@@ -38,6 +46,10 @@
         EXPECT_EQ(without.Transp_565, before);
     }
     EXPECT_FALSE(Decode_Bank(keyed, Pixel_Encoding::RGB565, 0).Transparent_565.has_value());
+    // The key worked out from the bytes alone is the one the load leaves.
+    EXPECT_EQ(Key_After_Load(keyed, Pixel_Encoding::ARGB1555, 0x2222), with.Transp_565);
+    EXPECT_EQ(Key_After_Load(plain, Pixel_Encoding::ARGB1555, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(Key_After_Load(keyed, Pixel_Encoding::RGB565, 0x2222), 0x2222);
 }
 
 TEST(Bank_Rules, RecordWordsAndShortfalls) {
@@ -56,6 +68,35 @@
     EXPECT_EQ(cut->Needed, Bank_File_Bytes(3));
     EXPECT_EQ(cut->File_Size, file.size() - 1);
     EXPECT_FALSE(Shortfall_Of(std::span(file).first(1), 1)) << "no count word";
+    EXPECT_EQ(Checked_Count(file), 3u);
+    EXPECT_THROW(Checked_Count(std::span(file).first(file.size() - 1)), Error);
+}
+
+TEST(Bank_Rules, ARecodeWritesWhatALoadAndASaveWrite) {
+    auto bank = std::make_unique<TBank>();
+    Reset_Sprites(*bank, 0, 1);
+    Bytes file = Encode_Bank(*bank, 0, 1, Pixel_Encoding::ARGB1555, 0x1111);
+    Put_Word(file, Bank_File_Bytes(0), 0);          // record 0: width 0
+    Put_Word(file, Bank_File_Bytes(0) + 4, 0x001F); // its first pixel: transparent blue
+    Put_Word(file, Bank_File_Bytes(1) + 2, 40);     // record 1: height 40
+    Put_Word(file, Bank_File_Bytes(1) + 4, 0x7C00); // its first pixel: transparent red
+    file.push_back(0xAB);                           // a byte after the last record
+
+    EXPECT_EQ(Key_After_Load(file, Pixel_Encoding::ARGB1555, 0), 0xF800);
+    EXPECT_EQ(Loaded_Size_Of(file, 0).Wide, 1);
+    EXPECT_EQ(Loaded_Size_Of(file, 1).Height, 32);
+    const Decoded_Bank loaded = Decode_Bank(file, Pixel_Encoding::ARGB1555, 0);
+    for (const Pixel_Encoding to : {Pixel_Encoding::ARGB1555, Pixel_Encoding::RGB565}) {
+        Bytes recoded = file;
+        Recode_Bank(recoded, Pixel_Encoding::ARGB1555, to, 0x001F);
+        EXPECT_EQ(recoded, Encode_Sprites(loaded.Sprites, to, 0x001F)) << Format_Name(to);
+        // Red is not the key of this save, so ARGB1555 makes it opaque.
+        EXPECT_EQ(Record_Words_Of(recoded, 1)[0],
+                  to == Pixel_Encoding::ARGB1555 ? 0xFC00 : 0xF800);
+        Bytes in_place = file;
+        in_place.resize(Recode_Bank(std::span(in_place), Pixel_Encoding::ARGB1555, to, 0x001F));
+        EXPECT_EQ(in_place, recoded) << Format_Name(to);
+    }
 }
 
 } // namespace
